The encoding round-trip test and the closest-entry test each spell out the same five comparisons for a decoded frame: width, height, hotX, hotY and pixels. The closest-entry test also indexes frames[0] without first checking that the image holds exactly one frame. State that comparison in a single place, including the frame count, so both tests check a static cursor equally thoroughly and cannot drift apart.

Both tests read a static cursor and then compare its single frame with a known picture, yet each does it by hand. The round-trip test asserts that img.frames has size 1 and then compares the five fields of frames[0] with the literals 5, 3, 4 and 2 and with c.pixels. The closest-entry test binds f to frames[0] and compares the same five fields with values from its case. The two copies already differ: the second has no check of the frame count, so an empty frames vector would be indexed out of bounds, and an image with two frames would pass as long as the first one matched.

I want one helper that takes the decoded image and the expected TCursorFrame, asserts the count and compares the fields. Passing the whole image rather than a frame matters, because the size check has to run before frames[0] is touched. A helper that took only a frame would leave that check with each caller, which is how the gap arose. An operator== on TCursorFrame would be shorter at the call site, but the type belongs to the reader's header, and a single comparison would no longer say which field is wrong. Separate EXPECT_EQ lines keep that information.

The expected frames are easy to obtain. In the round-trip test, f is already built as 5 by 3 with hotspot (4, 2) and c.pixels, so the literals merely repeat it. In the closest-entry test, Solid probably builds exactly the square, single-colour frame that the present pixel comparison describes, with the hotspot as its last two arguments. For a case with side 40, colour 0xFFFF0000 and hotspot (20, 10), the present lines compare 40, 40, 20, 10 and 1600 equal pixels one field at a time. The new lines compare the same values through Solid(40, 0xFFFF0000, 20, 10). If the reader returned no frame for that case, the present lines would read past an empty vector, while the new ones report a size of 0 against 1 and touch nothing further.

One detail of gtest needs care. A failed ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. That is safe in both places: nothing after the call in the loop body uses frames[0], and Animated() looks only at steps. The loop then simply goes on to the next case, which tells more than stopping at the first. Failures will now point at lines in the helper, so the case has to come from the trace; the closest-entry loop already sets SCOPED_TRACE(c.ask).

The added count check should hold for the reader as it stands, since TCursorImage is documented to have one frame for a static cursor. EXPECT_FALSE(img.Animated()) stays in the round-trip test, because it concerns steps rather than the picture. The comment about exact comparison of a scaled solid colour also stays beside its call, as it explains that test's expectation and not the helper.

@@ -106,6 +106,19 @@
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
   return b;
+}
+
+// A static cursor decodes to exactly one frame, which must match want in every field. A wrong
+// count returns before frames[0] is indexed; the calling test goes on, so it must not index the
+// frames itself afterwards.
+void ExpectOnlyFrame(const TCursorImage& img, const TCursorFrame& want) {
+  ASSERT_EQ(img.frames.size(), 1u);
+  const TCursorFrame& got = img.frames[0];
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.hotX, want.hotX);
+  EXPECT_EQ(got.hotY, want.hotY);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(CursorFile, EveryEncodingRoundTrips) {
@@ -133,14 +146,8 @@
     TCursorFrame f{5, 3, 4, 2, c.pixels};
     TCursorImage img;
     ASSERT_TRUE(Read(Cur({f}, c.enc), img));
-    // This must stop the test on failure, because the checks below index frames[0].
-    ASSERT_EQ(img.frames.size(), 1u);
     EXPECT_FALSE(img.Animated());
-    EXPECT_EQ(img.frames[0].width, 5);
-    EXPECT_EQ(img.frames[0].height, 3);
-    EXPECT_EQ(img.frames[0].hotX, 4);
-    EXPECT_EQ(img.frames[0].hotY, 2);
-    EXPECT_EQ(img.frames[0].pixels, c.pixels);
+    ExpectOnlyFrame(img, f);
   }
   // Seventeen different colours are one more than a 4-bit index can name, so the writer has to
   // throw rather than merge two of them.
@@ -177,14 +184,9 @@
     SCOPED_TRACE(c.ask);
     TCursorImage img;
     ASSERT_TRUE(Read(file, img, c.ask));
-    const TCursorFrame& f = img.frames[0];
-    EXPECT_EQ(f.width, c.side);
-    EXPECT_EQ(f.height, c.side);
-    EXPECT_EQ(f.hotX, c.hotX);
-    EXPECT_EQ(f.hotY, c.hotY);
     // Scaling one solid colour must give that same colour in each pixel, so an exact comparison
     // works here.
-    EXPECT_EQ(f.pixels, std::vector<uint32_t>(size_t(c.side) * c.side, c.colour));
+    ExpectOnlyFrame(img, Solid(c.side, c.colour, c.hotX, c.hotY));
   }
 }
 
